When scripts/cluster-up fails, Cluster::Error() holds just what the script printed. If a server or another part dies while starting, the reason is probably in its own log in the cluster's logs folder, which may be gone once the test ends. The error text should also carry the last lines of each non-empty log there, labelled by file name, so that a failed start can be diagnosed from the test output.

When Run(command) returns anything but 0, the constructor sets error_ to "scripts/cluster-up failed:\n" plus the contents of dir_ + ".out", and returns. That file holds the output of the script, not the output of the processes it starts. ServerLog reads a server's log from dir_ + "/logs/server-N.log", so a server that refuses its settings most likely explains itself there. As the comment above the check says, the destructor runs cluster-down even after a failed start. That script probably clears the state folder, and the logs would go with it, so the constructor is the right place to copy them into error_.

I considered leaving the folder behind after a failure, so that someone could open the logs by hand. That would work against the cleanup which the comment describes, and it helps little on a build machine where only the test output survives. Calling ServerLog for each index would cover the servers alone, while a failed start can equally come from Redis or HAProxy. I therefore take every file with the extension .log directly in the logs folder. I expect the other parts to log there too, but that still has to be checked against the script. Whatever is there gets picked up without a list of names in this code.

Whole logs could bury the script's own message, so I keep at most 40 lines per file, taken from the end, because a process that dies usually says why last. Directory iteration has no guaranteed order, so I sort the paths to make the text predictable. The script may also fail before the logs folder exists. The iterator therefore takes an error_code, and a missing folder then adds no text instead of throwing from the constructor. Empty logs, and logs that cannot be opened, yield no lines and get no heading.

Suppose the script prints "server 1 did not start" and server-1.log holds one line, "bad settings". Today error_ is the "scripts/cluster-up failed:" line followed by "server 1 did not start". With the new lines, that same text is followed by a blank line, the heading "--- server-1.log" and "bad settings". If the log has 100 lines instead, the start index is 100 - 40 = 60, so lines 61 to 100 appear. With three lines the start index is 0 and all three appear. If there is no logs folder, error_ is exactly what it is today.

The existing text stays at the front of error_, so code that prints it or checks whether it is empty is unaffected, and a successful start never reaches this branch. A test should start a cluster with settings that a server rejects, then expect Error() to contain both the script's message and the heading for server-1.log. Whether cluster-up reports such a server as a failure has to be confirmed first. A second case worth pinning down is a log longer than 40 lines, where the last line must be present and the first must not.

@@ -43,6 +43,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of each .log file directly in `folder`, under a heading with the file's
+// name. Empty when the folder is missing or its logs are: a start can fail before either exists.
+std::string LogTails(const std::string& folder, std::size_t count) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ignored;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().extension() == ".log") logs.push_back(it->path());
+    }
+    // The iterator promises no order of its own.
+    std::sort(logs.begin(), logs.end());
+    std::string tails;
+    for (const auto& log : logs) {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) continue;
+        tails += "\n--- " + log.filename().string() + "\n";
+        const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) tails += lines[i] + "\n";
+    }
+    return tails;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
     // dir_ is set by now, so the destructor runs cluster-down even after a failed start and clears
     // up parts that did come up.
     if (Run(command) != 0) {
-        error_ = "scripts/cluster-up failed:\n" + ReadFile(dir_ + ".out");
+        // The script's output seldom says why a part died; the part's own log does. The logs are
+        // copied now because cluster-down may clear them away before anyone can look.
+        error_ = "scripts/cluster-up failed:\n" + ReadFile(dir_ + ".out") + LogTails(dir_ + "/logs", 40);
         return;
     }
     std::ifstream env(dir_ + "/cluster.env");
